The test that splits a buffer into blocks runs only with a mono or a stereo layout, never bypassed, and with a single split. Splitting should also be checked for a mono input feeding a stereo output and for bypassed audio, with several splits including one-sample blocks. The output should be compared with the expected samples, not just with another run, and every sample should be seen to reach the core once. We also want a precise check that the peak hold falls correctly over silent blocks, because a drifting meter currently fits within a loose tolerance.

The splitting test loops over a single `stereo` flag and passes it to `process` twice, once as the stereo input and once as the stereo output. That gives two layouts, mono to mono and stereo to stereo. The mono input with a stereo output, where the left channel has to feed both sides, is never split. The bypass argument is always `false` in that loop as well, so bypassed audio is never driven block by block.

The second weakness is what the test compares. It runs one core over the whole buffer and another over the segments, then checks that the two results are equal. That is the right check for carried state, but it says little about the samples themselves. If `process` made the same mistake in both runs, the buffers would still match. Nothing in this test compares the output with the input and the gains of the core.

An example shows why the missing layout matters. Take a left sample of 0.8 and a right sample of -0.2, with a mono input and a stereo output. The right side should be 0.8 times 0.25, which is 0.2. If a split call read the second buffer by mistake, it would be -0.05. The present loop cannot notice that, because it never asks for this layout, whereas the new loop expects 0.2 and fails on -0.05.

The meter has a similar gap. The left level is checked against the position of a 0.45 peak with a tolerance of 0.02, and the right level only has to be below the left one. This is enough to catch a meter that loses its peak altogether, but not one that decays at a slightly wrong rate or that loses a little of its hold at a block boundary in both runs.

I want a short list of run modes that both block tests can share. Each entry holds a name, the two layout flags and the bypass flag. Three layouts, each active and bypassed, make six modes. Putting the bypass flag in the entry instead of adding a second nested loop keeps the test body at one level and gives every failure a readable trace name.

I leave a stereo input with a mono output out of the list. The documentation of `process` describes the mono input feeding a stereo output, but it doesn't say which path the opposite combination takes or what happens to the right channel. An expectation there would be a guess on my part, so that combination needs a decision about its behaviour before it gets a test.

The loop that advances the channel pointers moves into a helper, `processInSegments`. The whole-buffer run can then use the same helper with one segment of `total` samples, and the silence test uses it too. An alternative is to keep the pointer arithmetic in each test, but then three copies would have to agree on how an offset is applied. The helper takes a `CorvaneEffectCore&`, since it needs nothing beyond `process`.

For the splits, I keep the existing sequence 1, 7, 64, 512, 0 and 416 and add two more. One is 0, 600, 400 and 0, which puts an empty call before the first sample and another after the last. The trailing one is useful because the published levels must survive a call that carries no audio. The other split is 1000 blocks of one sample, where everything the hold knows has to come from the previous call.

The expected output follows from the gains in `GainCore` and the documented routing. The left output is the left input times 0.5, or unchanged in bypass. With a stereo output, the right side is its source times 0.25, or unchanged in bypass, and the source is the left buffer when the input is mono. With a mono output, the second buffer must keep its original content. These gains are powers of two, so I can compare the floats exactly and need no tolerance.

I also let `GainCore` count the samples it is handed on both paths. In an active run, a sample processed twice would show up as a doubled gain, but in bypass it would leave the buffer looking correct. The counter closes that hole: after any split it must read 1000, the same as after the whole run. Zero-length calls add nothing to it, whether or not `process` forwards them to the core, so the test doesn't depend on that detail.

The decay gets its own test because it can be stated exactly. A single full-scale sample leaves an active mono core at 0.5, which reads about 0.5993 on the meter. At the default rate the decay is 0.9999 per sample, so the published level is about 0.5992. Silence reads 0, which means every further sample only multiplies the hold by the decay. After silent blocks of 1, 255, 0 and 4096 samples the factor is the decay to the power 4352, about 0.647, and the level should be about 0.388.

I compute the expected level with `std::pow` from the total number of silent samples, not by repeating the running multiplication of the core. The two differ by rounding only, and the published level is a float, so a tolerance of 1e-6 is comfortable and still far tighter than 0.02. After the silence, another full-scale sample has to lift both levels back to where they were after the first one, which shows that the hold still follows new peaks.

The right level needs some care in both tests. On the mono path, the core publishes its one hold to both sides, so the expected right level is the left one. With a stereo output, the right side has its own gain, and in bypass a full-scale sample gives both sides the same level. The existing check that the right level is lower than the left can therefore stay only for a stereo input. It holds there in both states, since the ramps peak near 0.9 and 0.3 before any gain.

The loose check on the left level stays too, extended to bypass, where the peak is 0.9 instead of 0.45. It guards against both runs being silent or wrong in the same way at 48000 Hz, while the new test pins the exact fall at the default rate. Everything here concerns test code only, and each expectation rests on the documented behaviour of `process` and on the gains of the test core. The opening comment should also mention the shared modes and the counter, so that a reader knows why a test core keeps track of its samples.

@@ -4,7 +4,8 @@
  * splitting a buffer into blocks changes nothing. GainCore is a test core that applies fixed gains
  * and keeps a per-side peak hold. It publishes that hold through setMeterLevels at the end of each
  * call. The hold lives in the object, so block-by-block driving only matches one large block if
- * that state carries across calls.
+ * that state carries across calls. The block tests run in each of the runModes below, and GainCore
+ * counts its samples, so a block that is handed on twice or dropped shows up even in bypass.
  */
 #include <gtest/gtest.h>
 #include "core/pluginbase/SampleRateInfo.h"
@@ -27,6 +28,7 @@
     void processStereo (const float* inL, const float* inR, float* outL, float* outR, int numSamples, bool bypass) override
     {
         ++stereoCalls;
+        samplesSeen += numSamples;
         for (int i = 0; i < numSamples; ++i)
         {
             const float l = bypass ? inL[i] : inL[i] * 0.5f;
@@ -43,6 +45,7 @@
     void processMono (float* data, int numSamples, bool bypass) override
     {
         ++monoCalls;
+        samplesSeen += numSamples;
         for (int i = 0; i < numSamples; ++i)
         {
             if (! bypass)
@@ -55,6 +58,7 @@
     }
 
     int stereoCalls = 0, monoCalls = 0;
+    int samplesSeen = 0;    // over both paths
     double holdLeft = 0.0, holdRight = 0.0;
 
 private:
@@ -65,6 +69,35 @@
         hold = std::max (hold, meterPosition (sample)) * rateInfo->decay;
     }
 };
+
+/** One way of calling process(): the channel layout and the bypass state. */
+struct RunMode
+{
+    const char* name;
+    bool stereoInput, stereoOutput, bypass;
+};
+
+const RunMode runModes[] = {
+    { "mono", false, false, false },
+    { "mono, bypassed", false, false, true },
+    { "mono to stereo", false, true, false },
+    { "mono to stereo, bypassed", false, true, true },
+    { "stereo", true, true, false },
+    { "stereo, bypassed", true, true, true },
+};
+
+/** Drives the core through both buffers in place, one process() call per segment length. */
+void processInSegments (CorvaneEffectCore& core, std::vector<float>& left, std::vector<float>& right,
+                        const std::vector<int>& segments, const RunMode& mode)
+{
+    int offset = 0;
+    for (int n : segments)
+    {
+        float* channels[] = { left.data() + offset, right.data() + offset };
+        core.process (channels, n, mode.stereoInput, mode.stereoOutput, mode.bypass);
+        offset += n;
+    }
+}
 
 std::vector<float> ramp (int numSamples, float scale)
 {
@@ -118,6 +151,47 @@
     EXPECT_EQ (0.0f, core.getMeterRight());
 }
 
+TEST (CorvaneEffectCore, MeterHoldFallsOverSilentBlocks)
+{
+    const SampleRateInfo info;
+
+    for (const auto& mode : runModes)
+    {
+        SCOPED_TRACE (mode.name);
+        GainCore core (info);
+        std::vector<float> peakL (1, 1.0f), peakR (1, 1.0f);
+        processInSegments (core, peakL, peakR, { 1 }, mode);
+
+        // The full-scale sample is metered after the gain, and the hold decays once on it. The
+        // mono path publishes its one hold to both sides.
+        const double levelLeft = core.meterPosition (mode.bypass ? 1.0 : 0.5) * info.decay;
+        const double levelRight = mode.stereoOutput
+                                      ? core.meterPosition (mode.bypass ? 1.0 : 0.25) * info.decay
+                                      : levelLeft;
+        EXPECT_NEAR (levelLeft, core.getMeterLeft(), 1e-6);
+        EXPECT_NEAR (levelRight, core.getMeterRight(), 1e-6);
+
+        // Silence reads 0, so each further sample only multiplies the hold by the decay.
+        std::vector<float> silenceL (4096, 0.0f), silenceR (4096, 0.0f);
+        int silentSamples = 0;
+        for (int n : { 1, 255, 0, 4096 })
+        {
+            processInSegments (core, silenceL, silenceR, { n }, mode);
+            silentSamples += n;
+            const double fall = std::pow (info.decay, silentSamples);
+            EXPECT_NEAR (levelLeft * fall, core.getMeterLeft(), 1e-6) << silentSamples;
+            EXPECT_NEAR (levelRight * fall, core.getMeterRight(), 1e-6) << silentSamples;
+        }
+
+        // A new peak lifts the fallen hold back to the first level.
+        peakL.assign (1, 1.0f);
+        peakR.assign (1, 1.0f);
+        processInSegments (core, peakL, peakR, { 1 }, mode);
+        EXPECT_NEAR (levelLeft, core.getMeterLeft(), 1e-6);
+        EXPECT_NEAR (levelRight, core.getMeterRight(), 1e-6);
+    }
+}
+
 TEST (CorvaneEffectCore, DispatchesByChannelLayout)
 {
     const SampleRateInfo info;
@@ -159,40 +233,54 @@
 {
     const SampleRateInfo info (48000.0);
     const int total = 1000;
-    // 1 + 7 + 64 + 512 + 0 + 416 = 1000 samples. The zero-length block checks that an empty call
-    // leaves state alone.
-    const int segments[] = { 1, 7, 64, 512, 0, total - 1 - 7 - 64 - 512 };
-
-    for (bool stereo : { false, true })
-    {
-        SCOPED_TRACE (stereo ? "stereo" : "mono");
+    // Each split adds up to total. The zero-length blocks check that an empty call leaves state
+    // alone before, between and after the audio.
+    const std::vector<int> splits[] = {
+        { 1, 7, 64, 512, 0, total - 1 - 7 - 64 - 512 },
+        { 0, 600, total - 600, 0 },
+        std::vector<int> ((size_t) total, 1),
+    };
+
+    for (const auto& mode : runModes)
+    {
+        SCOPED_TRACE (mode.name);
         const auto inL = ramp (total, 0.9f), inR = ramp (total, -0.3f);
+        const float leftGain = mode.bypass ? 1.0f : 0.5f, rightGain = mode.bypass ? 1.0f : 0.25f;
+        const auto& rightSource = mode.stereoInput ? inR : inL;
 
         GainCore whole (info);
         auto wholeL = inL, wholeR = inR;
-        float* wholeChannels[] = { wholeL.data(), wholeR.data() };
-        whole.process (wholeChannels, total, stereo, stereo, false);
-
-        GainCore pieces (info);
-        auto partL = inL, partR = inR;
-        int offset = 0;
-        for (int n : segments)
-        {
-            float* channels[] = { partL.data() + offset, partR.data() + offset };
-            pieces.process (channels, n, stereo, stereo, false);
-            offset += n;
-        }
-
-        EXPECT_EQ (wholeL, partL);
-        EXPECT_EQ (wholeR, partR);
-        EXPECT_EQ (whole.getMeterLeft(), pieces.getMeterLeft());
-        EXPECT_EQ (whole.getMeterRight(), pieces.getMeterRight());
-        // The held peak of 0.45 reads about -6.9 dB on the meter, decayed a little over the block.
-        EXPECT_NEAR (20.0 * std::log10 (0.45) / 30.0 + 0.8, whole.getMeterLeft(), 0.02);
-        if (stereo)
+        processInSegments (whole, wholeL, wholeR, { total }, mode);
+        EXPECT_EQ (total, whole.samplesSeen);
+
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            // The gains are powers of two, so the products are exact.
+            ASSERT_EQ (inL[i] * leftGain, wholeL[i]) << i;
+            ASSERT_EQ (mode.stereoOutput ? rightSource[i] * rightGain : inR[i], wholeR[i]) << i;
+        }
+
+        for (const auto& split : splits)
+        {
+            SCOPED_TRACE (::testing::Message() << split.size() << " blocks");
+            GainCore pieces (info);
+            auto partL = inL, partR = inR;
+            processInSegments (pieces, partL, partR, split, mode);
+
+            EXPECT_EQ (total, pieces.samplesSeen);
+            EXPECT_EQ (wholeL, partL);
+            EXPECT_EQ (wholeR, partR);
+            EXPECT_EQ (whole.getMeterLeft(), pieces.getMeterLeft());
+            EXPECT_EQ (whole.getMeterRight(), pieces.getMeterRight());
+        }
+
+        // The held peak of 0.45 reads about -6.9 dB on the meter (0.9 and -0.9 dB in bypass),
+        // decayed a little over the block.
+        EXPECT_NEAR (20.0 * std::log10 (0.9 * leftGain) / 30.0 + 0.8, whole.getMeterLeft(), 0.02);
+        if (mode.stereoInput)
         {
             // The right side peaks near 0.3 * 0.25 = 0.075, which is about -22.5 dB and a position
-            // near 0.05, well below the left.
+            // near 0.05, or near 0.3 in bypass. Both are well below the left.
             EXPECT_LT (whole.getMeterRight(), whole.getMeterLeft());
         }
     }
